The tests that interrupt a bulk call pass a callback that ignores its argument and returns 1, together with a null context. They show that a call can be stopped, but not the rest of what the header promises. We want the interrupted calls in these tests to show as well that the callback receives the context given by the caller, is asked at least once, and runs on the calling thread only. One bulk scoring call should also show that a callback returning 0 lets the work finish with unchanged scores. Callers that keep state behind the context depend on this.

The present interrupt checks rest on a small lambda, `stop`, which takes a `void*` without naming it and returns 1. Each of those calls passes `stop` with `nullptr` as the context. What the checks pin down is the status `NAMESCORE_INTERRUPTED` and, for most of the calls, the state of the output afterwards. Nothing in the lambda records that it ran, what it was given or where it ran.

The header promises more than that. It says that the callback is called by the calling thread only, at least once when there is any work, and that `context` is passed to `interrupt` and to nothing else. A binding for another language is a likely user of exactly these points, because it probably keeps its state behind the context and may touch a runtime that only the calling thread can use. The library could break either promise and these tests would not notice.

Two examples make the gap concrete. Suppose that `namescore_names_new`, asked for two threads, ran the callback once from a worker. Under the present lines the lambda returns 1, the status is `NAMESCORE_INTERRUPTED`, and the check passes. Under the new lines the log holds one call and one call from elsewhere, so the check fails with the text "1 calls, 1 from another thread". Now suppose that a call handed the callback a null pointer instead of the caller's context. The lambda would not care, whereas the new callback works through that pointer, so the test run would most likely crash at that call.

I therefore want a callback that writes into its context. `InterruptLog` holds the thread that created it, the answer to give, the number of calls and the number of calls from any other thread. `LogInterrupt` casts the context back, updates the counts and returns the answer. The default answer is 1, so a plain `InterruptLog stop;` asks a call to stop, just as the lambda does today.

A lambda with captures would be the shortest way to count calls, but it does not convert to the plain function pointer that the interface takes. A global counter would work with the existing lambdas, yet it would leave the context untested, and the context is half of the point. Recording through the context proves with one mechanism that the pointer arrives and that the callback is asked. I give `LogInterrupt` the `NAMESCORE_CALL` marker because the header requires that calling convention of the callback on Windows.

Several calls in one test share one log, so the counts must not carry over. If they did, a search that never asked the callback could pass on the strength of the search before it. `AskedOnlyHere` copies the log, clears both counts and then judges the copy, so each check speaks of the calls made since the previous check. It returns a `testing::AssertionResult`, which means that a failure is reported at the line of the test and also tells both counts.

I check for at least one call and not for an exact number. The header leaves the number of blocks open, and it does not say that the callback is never asked again after a non-zero answer. An exact count would tie the tests to how the library divides its work. Plain integers are enough for the counts, since under the promise only one thread touches them. If a worker did break the promise, the numbers might be inexact, but the check would still be very likely to fail.

The other half of the callback's contract is the answer 0, and the interrupt checks only ever answer 1. I add one call to `namescore_scorer_score_many_cutoff` on three threads with a log whose answer is 0. It must return `NAMESCORE_OK`, and its result must equal `scores`, which the same test should already have filled by the same search without a callback. The new buffer starts at -1, a value that is no valid score, so a name that is skipped shows up as a difference. Three threads also make the check on the calling thread meaningful, because there are workers that could wrongly ask.

Keeping the name `stop` for the log has a practical benefit. The tests also use `&stop` as a non-null marker for output pointers, and that address serves as well when `stop` is a struct. The comment on the list handle needs a small change, however, because the same address is now also a context that the callback does follow. The comment on `namescore_cpdist_names` says that only the status is checked, which stops being true, so it should say only that the contents of the buffer are left unchecked.

The existing checks on status and output stay as they are, and the calls keep their cutoffs, limits and thread counts. The interrupted calls on two threads, `namescore_names_new` and `namescore_duplicates_names`, gain the most from the thread check. The calls on one thread still pin down the context and that the callback is asked. The one new header is `<thread>`, for `std::this_thread::get_id`.

@@ -15,6 +15,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +45,35 @@
 // Passes size() and not a C string length, so NUL bytes inside a text reach the interface.
 int32_t Score(const std::string& a, const std::string& b, int32_t limit) {
   return namescore_score(a.data(), a.size(), b.data(), b.size(), limit);
+}
+
+// What an interrupt callback has seen; a test passes its address as `context`.
+struct InterruptLog {
+  std::thread::id caller = std::this_thread::get_id();
+  int answer = 1;           // what the callback returns: 0 lets the call go on
+  int calls = 0;            // from any thread
+  int calls_elsewhere = 0;  // from a thread other than `caller`
+};
+
+int NAMESCORE_CALL LogInterrupt(void* context) {
+  InterruptLog* log = static_cast<InterruptLog*>(context);
+  ++log->calls;
+  if (std::this_thread::get_id() != log->caller) ++log->calls_elsewhere;
+  return log->answer;
+}
+
+// Whether the callback was asked since the last check, and by the calling thread only. Clears the
+// counts, so that one log can serve several calls in turn.
+testing::AssertionResult AskedOnlyHere(InterruptLog* log) {
+  const InterruptLog seen = *log;
+  log->calls = 0;
+  log->calls_elsewhere = 0;
+  if (seen.calls > 0 && seen.calls_elsewhere == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << seen.calls << " calls, "
+                                     << seen.calls_elsewhere
+                                     << " from another thread";
 }
 
 // Texts with blanks, control bytes and NUL at their ends and inside, Latin
@@ -253,15 +283,26 @@
   }
   namescore_scorer_free(empty);
 
-  // A lambda without captures converts to the plain function pointer that the interface takes.
-  // Returning 1 asks the call to stop.
-  auto stop = [](void*) { return 1; };
+  // A callback that returns 0 is asked but changes nothing: the scores are those of the call
+  // without a callback.
+  InterruptLog go_on;
+  go_on.answer = 0;
+  std::vector<int32_t> watched(texts.size(), -1);
+  ASSERT_EQ(namescore_scorer_score_many_cutoff(
+                scorer, names.data(), lengths.data(), texts.size(), 50, 3,
+                LogInterrupt, &go_on, watched.data()),
+            NAMESCORE_OK);
+  EXPECT_TRUE(AskedOnlyHere(&go_on));
+  EXPECT_EQ(watched, scores);
+
+  InterruptLog stop;
   // Starts from 9 so that the 0 expected after the interrupt must have been written by the call.
   found = 9;
   EXPECT_EQ(namescore_scorer_extract(scorer, names.data(), lengths.data(),
-                                     texts.size(), 0, 4, 1, stop, nullptr,
+                                     texts.size(), 0, 4, 1, LogInterrupt, &stop,
                                      matches, &found),
             NAMESCORE_INTERRUPTED);
+  EXPECT_TRUE(AskedOnlyHere(&stop));
   EXPECT_EQ(found, 0u);
   namescore_scorer_free(scorer);
 }
@@ -345,13 +386,14 @@
             NAMESCORE_OK);
   EXPECT_EQ(prepared_matrix, plain_matrix);
 
-  auto stop = [](void*) { return 1; };
-  // The address of `stop` is just a non-null marker and is never followed. It would show if a
-  // failed call had overwritten the output, which namescore_names_new must leave alone.
+  InterruptLog stop;
+  // As a list, the address of `stop` is just a non-null marker and is never followed. It would show
+  // if a failed call had overwritten the output, which namescore_names_new must leave alone.
   namescore_names* untouched = reinterpret_cast<namescore_names*>(&stop);
   EXPECT_EQ(namescore_names_new(names.data(), lengths.data(), texts.size(), 2,
-                                stop, nullptr, &untouched),
+                                LogInterrupt, &stop, &untouched),
             NAMESCORE_INTERRUPTED);
+  EXPECT_TRUE(AskedOnlyHere(&stop));
   EXPECT_EQ(untouched, reinterpret_cast<namescore_names*>(&stop));
   // The handle allocation is the first thing namescore_names_new does, so this reaches its memory
   // error before any name is prepared.
@@ -365,9 +407,10 @@
   // of 9.
   prepared_found = 9;
   EXPECT_EQ(
-      namescore_scorer_extract_names(scorer, list, 40, 5, 1, stop, nullptr,
-                                     prepared_best, &prepared_found),
+      namescore_scorer_extract_names(scorer, list, 40, 5, 1, LogInterrupt,
+                                     &stop, prepared_best, &prepared_found),
       NAMESCORE_INTERRUPTED);
+  EXPECT_TRUE(AskedOnlyHere(&stop));
   EXPECT_EQ(prepared_found, 0u);
 
   // An empty list is a real handle, not null: it can be counted and searched, and it must be freed
@@ -661,24 +704,28 @@
                                    nullptr, untouched.data()),
             NAMESCORE_ERROR_INDEX);
   EXPECT_EQ(untouched, std::vector<uint8_t>(texts.size(), 7));
-  auto stop = [](void*) { return 1; };
+  InterruptLog stop;
   // The pointer starts as a non-null marker, so the null expected after the interrupt must come
   // from the call. It is set again before the second search for the same reason.
   namescore_pairs* pairs = reinterpret_cast<namescore_pairs*>(&stop);
-  EXPECT_EQ(namescore_duplicates_names(list, 255, 40, 2, stop, nullptr, &pairs),
+  EXPECT_EQ(namescore_duplicates_names(list, 255, 40, 2, LogInterrupt, &stop,
+                                       &pairs),
             NAMESCORE_INTERRUPTED);
+  EXPECT_TRUE(AskedOnlyHere(&stop));
   EXPECT_EQ(pairs, nullptr);
   pairs = reinterpret_cast<namescore_pairs*>(&stop);
   // Passes one list as both queries and names, which is allowed since the call only reads them.
-  EXPECT_EQ(namescore_pairs_above_names(list, list, 255, 40, 1, stop, nullptr,
-                                        &pairs),
+  EXPECT_EQ(namescore_pairs_above_names(list, list, 255, 40, 1, LogInterrupt,
+                                        &stop, &pairs),
             NAMESCORE_INTERRUPTED);
+  EXPECT_TRUE(AskedOnlyHere(&stop));
   EXPECT_EQ(pairs, nullptr);
   // The counts match this time, so the call gets past that check and the interrupt decides the
-  // result. Only the status is checked, not what the buffer holds.
-  EXPECT_EQ(namescore_cpdist_names(first_half, second_half, 255, 0, 1, stop,
-                                   nullptr, untouched.data()),
+  // result. What the buffer holds afterwards is not checked.
+  EXPECT_EQ(namescore_cpdist_names(first_half, second_half, 255, 0, 1,
+                                   LogInterrupt, &stop, untouched.data()),
             NAMESCORE_INTERRUPTED);
+  EXPECT_TRUE(AskedOnlyHere(&stop));
   namescore_names_free(second_half);
   namescore_names_free(first_half);
   namescore_names_free(list);
